A single call larger than the outbox's whole size bound empties the outbox today: every waiting call older than it is dropped, and then the large call is dropped too. If it is a topology or property call, it also discards the one it was meant to replace. Such a call should be dropped and counted alone, leaving the calls that fit.

Superseded topology and property calls should not take up room either. A new call should replace all the replaceable ones of its kind, and loading a spool should queue just the newest that fits, without counting the others as dropped.

The size bound exists so that a server that stays away for a while costs a limited amount of memory, and dropping the oldest calls first is a sensible way to keep it. The trouble is that `FitSize` applies this order to a case where it cannot help. It walks from the front and removes calls until `bytes_` is no more than `limits_.max_bytes`. When the newest call is by itself larger than the bound, no number of older calls removed brings the total down far enough, so the loop removes them all and finally reaches the large call.

The numbers make it plain. Take a bound of 100 with calls of 60 and 30 waiting, and push a call of 150. The total is 240, so the 60 goes and 180 remain, then the 30 goes and 150 remain, and then the 150 goes as well. The outbox ends up empty with three calls counted under `drops_.oversize`, although the 60 and the 30 together fit the bound. The comment above `FitSize` even describes this order, so I am changing documented behaviour on purpose.

`Push` makes this worse for the kinds that `LatestOnly` names. It removes the waiting call of the same kind before it appends the new one, and it does not look at the size of the new one. If the new topology call is larger than the bound, the old one has already been removed when `FitSize` drops its replacement, and the server gets neither. An older topology is clearly more useful to the server than none.

There is a second weakness in the same loop: it stops at the first match. Two waiting calls of one kind can exist, because a call with a seq above `replaceable_upto` is deliberately left alone. Suppose topology calls 7 and 9 both wait, nothing is in flight, and call 11 arrives with `replaceable_upto` 9. The present loop removes 7 and breaks, so 9 and 11 both stay, although both older calls were replaceable.

`AttachSpool` has the same gap across a restart. It queues every loaded call as it comes. If the earlier run stopped while topology call 4 was being sent and call 7 waited behind it, the spool probably holds both, since topology calls are written to it. The new run then queues both and sends the outdated one first, and meanwhile its bytes count against the bound.

All of this comes down to one idea: a call that cannot be kept, or that a newer one makes needless, must not cost a useful call its place. I need a single test for whether a call can fit at all, which I name `FitsAlone`. It compares `request.size()` with `max_bytes` using `<=`, because a total of exactly the bound is allowed today and a single call of exactly that size must therefore be allowed too.

In `FitSize` I work in two steps. The first removes the calls that fail `FitsAlone`, and the second removes the oldest until the total fits, as now. With 60, 30 and 150 under a bound of 100, the first step drops the 150, leaving 90, and the second step has nothing to do. One call is counted instead of three. With 60, 30 and 40, the first step finds nothing and the second drops the 60, which leaves 70, exactly as before.

I could instead refuse the large call at the top of `Push` and never append it. That would cover new calls but not the ones that `AttachSpool` loads, which matters when the agent starts with a smaller bound than the one under which the calls were stored. It would also need its own counting of the dropped call. Keeping the decision in `FitSize` serves both paths, and the courier's own call to `FitSize(false)` follows the same rule.

The price is a walk over the list whenever the total is over the bound. An early return keeps the normal case as cheap as it is now, and it is safe because one call above the bound always puts the total above it too. The walk reads only a string length per entry, and `Expire` already scans the whole list, so I accept that cost.

The call in flight must stay untouched in both steps. The line that skips the front is written out in `FitSize` and `Expire`, and `Push` has its own variant inside the loop. I put it into one small helper, `FirstDroppable`, and use it in all three. As a template it can take the list without naming `Entry`, which is private to `Outbox`. `FitSize` asks for the position a second time before its second step, because the first step may have erased the entry that the earlier iterator pointed to.

In `Push`, the replacement now runs only if the new call passes `FitsAlone`, and it continues to the end of the list instead of breaking. In the example with 7 and 9, call 11 removes both. A waiting call with a seq above `replaceable_upto` still stays, because that limit has its own reason. The seq is taken before any of this, as it is now, so a dropped call still uses one up and `LastSeq` gives callers the same values.

For `AttachSpool` I first go over the loaded calls to raise `next_seq_` and to note the newest fitting seq of each kind that `LatestOnly` accepts. `Load` returns calls in seq order, so the last one noted is the newest. A second pass tells the spool to forget the older ones and queues the rest. Raising `next_seq_` for skipped calls as well changes nothing, because a skipped call always has a lower seq than the newer one of its kind that is queued. A stored topology above the present bound is not noted, so it cannot displace an older one that fits; `FitSize` drops and counts it afterwards.

Superseded calls found on loading are not added to `drops_`. A replacement in `Push` is not counted either, since a newer call carries the information, and reporting the same situation as a loss after a restart would be misleading. If the process dies before the spool is compacted, a forgotten record may come back, but the next load sorts it out in the same way.

Tests should pin down the 60, 30 and 150 case with its single oversize count and 90 bytes left, and the same three calls loaded from a spool. They should check that a waiting topology survives a newer one above the bound, that a call of exactly 100 is kept when it is alone, and that a front in flight stays. For superseding, 7 and 9 should give way to 11. A spool holding topologies 4 and 7 with a metric batch 5 between them should load as 5 and 7, with no drops and with 8 as the next seq.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of calls in seq order together with their total request bytes, and mirrors it in an
- * optional spool. Push appends and then trims to the size bound, Remove and the Pop methods keep
+ * optional spool. AttachSpool queues what an earlier run left, without the calls that a newer one
+ * there supersedes. Push replaces, appends and then trims to the size bound, where a call larger
+ * than the whole bound goes before any that can still fit. Remove and the Pop methods keep
  * the byte count and the spool in step, and Persist writes what is not yet on disk. Each entry's
  * on_disk flag ties the two copies together. A spool error detaches the spool, after which the
  * list works alone.
@@ -8,6 +10,7 @@
 #include "agent/delivery/outbox.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace vestro {
@@ -17,6 +20,21 @@
 // The kinds of which one call waits at most, the newest.
 bool LatestOnly(CallKind kind) {
   return kind == CallKind::kArchitecture || kind == CallKind::kItemProperties;
+}
+
+// Whether the call would be within the size bound with nothing else waiting. One that is not can
+// never be kept, however many others are dropped for it.
+bool FitsAlone(const OutboundCall& call, const OutboxLimits& limits) {
+  return call.request.size() <= limits.max_bytes;
+}
+
+// The first entry that may be dropped or replaced: the front one stays while it is being sent.
+// A template because the entry type is private to Outbox.
+template <typename List>
+auto FirstDroppable(List& calls, bool front_in_flight) {
+  auto it = calls.begin();
+  if (front_in_flight && it != calls.end()) ++it;
+  return it;
 }
 
 }  // namespace
@@ -46,31 +64,52 @@
     : address_(std::move(address)), limits_(limits), logger_(std::move(logger)) {}
 
 // Loaded entries are marked as on disk so Persist does not append them again. New seqs continue
-// above the highest loaded one: after 5 and 6 comes 7. The stored calls may exceed the present
-// size bound, hence the trim.
+// above the highest loaded one, whether that one is queued or not: after 5 and 6 comes 7.
+//
+// An earlier run may have stopped while one topology call was being sent and a newer one waited
+// behind it, which leaves both in the spool. Nothing is being sent now, so only the newest of
+// such a kind is queued. The spool forgets the older ones, and they are not counted as dropped,
+// just as a replacement in Push is not.
 void Outbox::AttachSpool(std::unique_ptr<Spool> spool) {
   spool_ = std::move(spool);
   if (!spool_) return;
-  for (auto& call : spool_->Load()) {
+  std::vector<OutboundCall> loaded = spool_->Load();
+  // The newest seq of each latest-only kind; the calls come in seq order, so the last one wins.
+  // A call larger than the present bound supersedes nothing, because FitSize drops it below.
+  std::map<CallKind, uint64_t> newest;
+  for (const auto& call : loaded) {
     next_seq_ = std::max(next_seq_, call.seq + 1);
+    if (LatestOnly(call.kind) && FitsAlone(call, limits_)) newest[call.kind] = call.seq;
+  }
+  for (auto& call : loaded) {
+    const auto latest = newest.find(call.kind);
+    if (latest != newest.end() && call.seq < latest->second) {
+      spool_->Forget(call.seq);
+      continue;
+    }
     bytes_ += call.request.size();
     calls_.push_back(Entry{std::move(call), true});
   }
+  // The stored calls may exceed the present size bound.
   FitSize(false);
 }
 
+// A call larger than the whole bound replaces nothing: FitSize drops it, and the one that waits is
+// then still the newest that can be sent. Its seq is used up all the same.
 void Outbox::Push(OutboundCall call, bool front_in_flight, uint64_t replaceable_upto) {
   call.seq = next_seq_++;
-  if (LatestOnly(call.kind)) {
-    // The newer one replaces the one that waits; it goes to the end, after
+  if (LatestOnly(call.kind) && FitsAlone(call, limits_)) {
+    // The newer one replaces those that wait; it goes to the end, after
     // everything flushed before it.
-    for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+    auto it = FirstDroppable(calls_, front_in_flight);
+    while (it != calls_.end()) {
       // With replaceable_upto 5, a waiting topology call of seq 4 is replaced, while one of seq 7
-      // stays and both are sent.
-      if (it->call.kind != call.kind || it->call.seq > replaceable_upto) continue;
-      if (front_in_flight && it == calls_.begin()) continue;
-      Remove(it);
-      break;
+      // stays and is sent as well. With replaceable_upto 9, waiting ones of seq 7 and 9 both go.
+      if (it->call.kind == call.kind && it->call.seq <= replaceable_upto) {
+        it = Remove(it);
+      } else {
+        ++it;
+      }
     }
   }
   bytes_ += call.request.size();
@@ -108,17 +147,26 @@
   });
 }
 
-// With a bound of 100 and sizes 60, 30 and 40, the 60 goes and 70 remain; if the 60 is in flight,
-// the 30 goes instead and exactly 100 is allowed. A call larger than the whole bound ends up
-// dropped itself, after those before it.
+// Works in two steps; the call being sent stays in both (it is in memory either way).
+//
+// First go the calls larger than the whole bound. Dropping others could not make room for them:
+// with a bound of 100 and sizes 60, 30 and 150, only the 150 goes and 90 remain.
+//
+// Then the oldest go until the rest fits. With sizes 60, 30 and 40, the 60 goes and 70 remain; if
+// the 60 is in flight, the 30 goes instead and exactly 100 is allowed.
 void Outbox::FitSize(bool front_in_flight) {
-  // Oldest first; the call being sent stays (it is in memory either way).
-  auto it = calls_.begin();
-  if (front_in_flight && it != calls_.end()) ++it;
-  while (bytes_ > limits_.max_bytes && it != calls_.end()) {
+  // A single call above the bound puts the total above it too, so nothing is missed here.
+  if (bytes_ <= limits_.max_bytes) return;
+  const auto drop = [this](std::list<Entry>::iterator it) {
     drops_.oversize.Add(it->call);
-    it = Remove(it);
-  }
+    return Remove(it);
+  };
+  for (auto it = FirstDroppable(calls_, front_in_flight); it != calls_.end();) {
+    it = FitsAlone(it->call, limits_) ? std::next(it) : drop(it);
+  }
+  // Looked up anew, because the first step may have removed the entry found before.
+  auto oldest = FirstDroppable(calls_, front_in_flight);
+  while (bytes_ > limits_.max_bytes && oldest != calls_.end()) oldest = drop(oldest);
 }
 
 // A call exactly max_age old is kept. The whole list is scanned because it is ordered by seq, and
@@ -126,8 +174,7 @@
 void Outbox::Expire(int64_t now_unix_ms, bool front_in_flight) {
   const int64_t oldest_kept =
       now_unix_ms - std::chrono::duration_cast<std::chrono::milliseconds>(limits_.max_age).count();
-  auto it = calls_.begin();
-  if (front_in_flight && it != calls_.end()) ++it;
+  auto it = FirstDroppable(calls_, front_in_flight);
   while (it != calls_.end()) {
     if (it->call.created_unix_ms < oldest_kept) {
       drops_.expired.Add(it->call);
